UiInput can resolve a path such as "Panel/Ok" to the wrong object. When an object has several children with the same name, a hidden or dead-end one can win although its namesake is shown and leads to the target. Children being destroyed are accepted too, and "Panel/" resolves to Panel itself. A path should reach the object it spells, active ones first, so headless runs operate what a player would.

Find cuts the name at the first slash, and FindIn looks for an object called head and hands the remainder to Transform::Find. That call gives back a single Transform or null, so each head gets at most one candidate. If that candidate fails the activeOnly test, the loop moves on to the next object with the head's name and does not try a sibling of the candidate. The existing comment promises that a failed match does not end the search, but this holds only for the first part of the path.

Take a single Panel with two children called Ok, the first hidden and the second shown. For "Panel/Ok", Transform::Find probably returns the first child in order, so the activeOnly pass rejects it and finds nothing in that scene. The later pass, with activeOnly false, then returns the hidden Ok, and a Click on it is refused as inactive although a player could tap the other one. With every child tried, the first pass skips the hidden Ok and returns the shown one. The same applies in the middle of a path: in "Panel/Row/Ok", a first Row without an Ok should give way to the second Row.

Two smaller gaps have the same origin. IsBeingDestroyed is tested on the head only, so a child on its way out can be returned while its parent stays. Also, FindIn recognises a plain name by an empty rest, and "Panel/" has an empty rest as well, so it resolves to Panel. A caller that joins a panel name with an empty child name would then press the panel instead of getting a miss. Under the new rule the empty part after the slash has to match a child's name like any other part, so "Panel/" gives null unless Panel really has a child with an empty name.

I prefer one recursive function, MatchPath, which compares the first part of the path with an object and then tries all its children with the remainder. Looping over namesakes only at the last part would leave the Row case open, and changing Transform::Find would affect its other users, which know nothing of activeOnly. Since MatchPath does the splitting, Find passes the whole name on, and the absence of a slash marks the end of the path. The recursion goes no deeper than the number of parts in the path.

A name without a slash passes the same tests as today in the same object order, so calls such as Click("NoDoubleBtn") are unaffected. The order of passes and scenes also stays: active matches come first, and the active scene comes before the persistent one. When all namesakes are inactive, the second pass still returns an inactive one, so a miss can say why. Tests should pin down the hidden and shown Ok pair, the two Row objects, a fully inactive path, and "Panel/" returning null.

@@ -26,20 +26,25 @@
     Log::Warning("UiInput: '" + std::string(name) + "' " + std::string(why));
 }
 
-// A name match whose `rest` path fails does not end the search: with two objects called "Panel",
-// the second is tried when the first has no such child. `activeOnly` tests the object at the end
-// of the path, not the head.
-GameObject* FindIn(Scene& scene, std::string_view head, std::string_view rest, bool activeOnly) {
-    for (auto& o : scene.objects()) {
-        GameObject* g = o.get();
-        if (g->IsBeingDestroyed() || g->name != head) continue;
-        if (!rest.empty()) {
-            Transform* t = g->transform().Find(rest);
-            if (!t) continue;
-            g = t->gameObject();
-        }
-        if (!activeOnly || g->activeInHierarchy()) return g;
-    }
+// The object at the end of `path`, whose first part must name `g` and each further part a child
+// of the one before; null when there is none. A name match whose remaining path fails does not
+// end the search, at any depth: with two children called "Row", the second is tried when the
+// first leads nowhere. `activeOnly` tests the object at the end of the path, not those before it.
+// An empty part is a name like any other, so "Panel/" is not "Panel".
+GameObject* MatchPath(GameObject* g, std::string_view path, bool activeOnly) {
+    auto slash = path.find('/');
+    if (g->IsBeingDestroyed() || g->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return !activeOnly || g->activeInHierarchy() ? g : nullptr;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : g->transform().children())
+        if (GameObject* found = MatchPath(child->gameObject(), rest, activeOnly)) return found;
+    return nullptr;
+}
+
+// The first match in creation order of the object that the path starts from.
+GameObject* FindIn(Scene& scene, std::string_view path, bool activeOnly) {
+    for (auto& o : scene.objects())
+        if (GameObject* g = MatchPath(o.get(), path, activeOnly)) return g;
     return nullptr;
 }
 
@@ -76,14 +81,9 @@
 GameObject* UiInput::Find(std::string_view objectName) {
     World* w = World::Current();
     if (!w) return nullptr;
-    // "Panel/Row/Ok" splits into head "Panel" and rest "Row/Ok". Without a slash, npos makes the
-    // head the whole name.
-    auto slash = objectName.find('/');
-    std::string_view head = objectName.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : objectName.substr(slash + 1);
     for (bool activeOnly : {true, false})
         for (Scene* s : {&w->activeScene(), &w->persistentScene()})
-            if (GameObject* g = FindIn(*s, head, rest, activeOnly)) return g;
+            if (GameObject* g = FindIn(*s, objectName, activeOnly)) return g;
     return nullptr;
 }
 
